When fontconfig cannot supply a requested family, FindFont often picks a poor stand-in or misreports it. If the first match is unusable, for example because only a bitmap version is installed, the known substitutes are skipped and a general fallback is used. That fallback is then reported as the requested family being found. A fixed-pitch request for a missing family can also end up with a proportional face. Known substitutes should be tried in both situations, fixed-pitch requests should prefer a really monospaced face unless that loses language coverage, and FamilyFound should describe the requested family.

The weakness is in what FindFont does after its first MatchOnce call. Both substitute steps, the base-35 face and the alias, start with the condition `ok && !match.FamilyFound`. They run only when fontconfig has already given a usable file under another family name. If the first call returns false, both steps are skipped and control goes straight to the loop over cFallbackFamilies.

That condition is the wrong way round for one realistic case. MatchOnce rejects a face that IsScalableFile turns down, and FcFontMatch treats scalability only as a preference. A system that has a family only as a bitmap font can therefore make the first call fail. A family that is missing entirely gets its designed substitute, while a family present in an unusable form does not. The second situation needs the substitute just as much.

Take a request for "Helvetica" where fontconfig answers with a bitmap Helvetica, and Nimbus Sans and DejaVu Sans are both installed as scalable fonts. Today `ok` is false after the first call, both blocks are skipped, and the loop asks for "DejaVu Sans", the first fallback. The caller gets DejaVu Sans although Nimbus Sans is there. With the new lines the substitute step depends only on `!match.FamilyFound`, which holds because `match` still has its default values. Base35FaceOf gives "Nimbus Sans", and that face is returned.

The same example shows a second fault. MatchOnce sets FamilyFound by comparing the face with the name it was given, and in the loop that name is the fallback's. The DejaVu Sans answer therefore comes back with FamilyFound true for a request that said "Helvetica". The header defines the flag as the requested family, or an alias of it, being installed. PDWrittenFace relies on that meaning, since it returns an empty result when FamilyFound is false, and PDGlyphBoxes uses the flag to choose between the requested name and its default family.

I correct the flag in the loop, where the two names are both known. If the folded fallback name differs from the folded requested name, FamilyFound becomes `ARequest.Family.empty()`. A named family is then reported as not found, and a request without a family counts as found, because any default satisfies it. If the names agree after folding, as with "dejavu-sans" and "DejaVu Sans", I keep the value that MatchOnce computed, since the fallback really is the family that was asked for.

The third gap concerns FixedPitch. The header says that it prefers a monospaced face when the family is not installed, but the only support for it is the FC_SPACING value in the pattern. That is a preference which fontconfig weighs against others, including the family names that its configuration adds. An unknown family may well be answered with the default sans face, and the present code accepts that answer without looking at its pitch.

I want to check the pitch, but the pattern returned by FcFontMatch is not a safe source for it. Fontconfig prepares that pattern by combining the font with the request, and a property that the font does not have is copied from the request. Proportional faces normally carry no spacing value at all. A proportional face found for a fixed-pitch request would therefore show the FC_MONO that MatchOnce itself put in, and a check on `found` would accept nearly everything.

IsFixedPitchFace avoids this by listing the installed face again with FcFontList, using its file name and face index and asking for FC_SPACING alone. A listed pattern holds only what the font itself records. The index matters because one collection file can hold proportional and monospaced faces together. I accept FC_DUAL and anything above it, since dual-width faces are the usual fixed-pitch form for East Asian text. If the listing is empty or has no spacing value, the face counts as proportional.

FindMonospaced uses that check twice. If the answer so far is already fixed pitch, it is kept, so a suitable choice by fontconfig is not exchanged for another one. Otherwise the function asks for the generic family "monospace" and takes the result only if that face is really fixed pitch. I prefer the generic name to a new list of families, because the system's configuration already decides which monospaced face is right for the platform and the language.

Language needs some care here. Suppose a fixed-pitch request in "ja" for a missing family is first answered by a proportional face that covers Japanese, while "monospace" gives a face that does not. Replacing the first with the second would trade readable text for missing glyphs. FindMonospaced therefore declines when the present answer covers the language and the monospaced one does not. When there is no usable answer yet, this comparison does not apply, which is why the function is told whether AMatch holds a face. The default CoversLanguage is true, so the flag alone would mislead it.

As a second example, take a fixed-pitch request without a language for a family called "Some Mono" that is not installed, where fontconfig offers DejaVu Sans first and DejaVu Sans Mono for "monospace". Today `ok` is true, no substitute is found, and DejaVu Sans is returned with FamilyFound false. With the new lines FindSubstitute returns false, IsFixedPitchFace rejects DejaVu Sans, and DejaVu Sans Mono takes its place. FamilyFound stays false, because the stand-in is still not the requested family.

The order of the steps matters. A designed substitute comes before the generic monospaced face, since it resembles the requested family more closely, and once it is taken FamilyFound is true and the monospaced step is skipped. The fallback loop comes last and runs only while `ok` is false. The two substitute steps move together into FindSubstitute with their acceptance tests unchanged, including the alias step's comparison with the face's first family name. Each step still fills its own TFontMatch, so a rejected candidate cannot damage the earlier answer.

A simpler option would be to drop `ok` from the two existing conditions and set it inside each block. That would cover the bitmap case, but FindFont would then hold four selection steps with their bookkeeping mixed together. With two helpers it reads as a short sequence. The extra fontconfig queries happen only for requests whose family is not found, and the result goes into the cache as before, so a repeated request does not pay for them again. The opening comment and the remark about "Helvetica" being in both tables have to follow the new structure.

Tests should pin down the order and the flag more than particular fonts, because the answers depend on the installed set. With a small fontconfig setup that contains a bitmap Helvetica and a scalable Nimbus Sans, the result should be Nimbus Sans with FamilyFound true. If neither designed substitute is installed there, the fallback should come back with FamilyFound false. A missing fixed-pitch family should give a monospaced face when one is installed, and a language that only a proportional face covers should keep that face.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into a font file and face index through fontconfig, and remembers each
  * answer, failed matches included. FindFont tries the requested family first. If fontconfig offers
- * another family instead, it tries the base-35 face and then the alias, each into its own
- * TFontMatch so that a rejected substitute leaves the first answer intact. The fallback families
- * are tried only when the first match gave nothing usable.
+ * another family or no usable file, it tries the base-35 face and then the alias, each into its own
+ * TFontMatch so that a rejected substitute leaves the first answer intact. A fixed-pitch request
+ * still without its family then gets a monospaced face if there is a suitable one. The fallback
+ * families are tried only when none of these steps gave anything usable.
  */
 #include "platform/fonts/FontMatch.h"
 
@@ -45,6 +46,30 @@
   FcBool scalable = FcFalse;
   if (FcPatternGetBool(APattern, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
   return scalable == FcTrue;
+}
+
+// Whether the installed face itself is monospaced. The pattern FcFontMatch returns cannot tell: a
+// property the font lacks is copied there from the request, FC_SPACING included. So the face is
+// listed again by file and index, which gives only what the font records.
+bool IsFixedPitchFace(const TFontMatch& AMatch) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(AMatch.FileName.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, AMatch.FaceIndex);
+  FcObjectSet* objects = FcObjectSetCreate();
+  if (objects) FcObjectSetAdd(objects, FC_SPACING);
+  FcFontSet* faces = objects ? FcFontList(FcConfigGetCurrent(), pattern, objects) : nullptr;
+  bool fixed = false;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    // Proportional faces usually carry no spacing at all. Dual-width faces count as fixed pitch.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(faces->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL)
+      fixed = true;
+  }
+  if (faces) FcFontSetDestroy(faces);
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fixed;
 }
 
 // One fontconfig match; false when fontconfig gives nothing usable.
@@ -58,6 +83,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, ARequest.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, ARequest.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference: the answer may still be proportional, which FindMonospaced deals with.
   if (ARequest.FixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // For FcFontMatch this is a preference, as it returns the closest font it has; the result is
   // therefore tested again with IsScalableFile.
@@ -137,10 +163,46 @@
       {"helvetica", "Nimbus Sans"},     {"times", "Nimbus Roman"},        {"timesroman", "Nimbus Roman"},
       {"courier", "Nimbus Mono PS"},    {"symbol", "Standard Symbols PS"}, {"zapfdingbats", "D050000L"},
       {"dingbats", "D050000L"}};
-  // Some families, such as "Helvetica", are in both tables. FindFont asks this one first, so
+  // Some families, such as "Helvetica", are in both tables. FindSubstitute asks this one first, so
   // Nimbus Sans wins and Liberation Sans is used only when Nimbus Sans is not found.
   auto it = faces.find(FoldedName(AFamily));
   return it == faces.end() ? std::string() : it->second;
+}
+
+// Looks for the known substitutes of the requested family, the base-35 face before the alias.
+// AMatch changes only when one of them is installed, and then FamilyFound is set.
+bool FindSubstitute(const TFontRequest& ARequest, TFontMatch& AMatch) {
+  const std::string face = Base35FaceOf(ARequest.Family);
+  TFontMatch base35;
+  // Fontconfig may answer a request for a face that is not installed with some other font, so
+  // the substitute is taken only if its own name was found.
+  if (!face.empty() && MatchOnce(ARequest, face, base35) && base35.FamilyFound) {
+    AMatch = base35;
+    return true;
+  }
+  const std::string alias = AliasOf(ARequest.Family);
+  TFontMatch aliased;
+  if (alias.empty() || !MatchOnce(ARequest, alias, aliased) ||
+      FoldedName(aliased.Family) != FoldedName(alias))
+    return false;
+  // The alias is reported as the requested family being found, while Family keeps the
+  // substitute's real name.
+  aliased.FamilyFound = true;
+  AMatch = aliased;
+  return true;
+}
+
+// Makes AMatch a monospaced face if it is not one already; false when no suitable one is found,
+// and AMatch is then unchanged. AHasMatch tells whether AMatch holds a usable face so far.
+bool FindMonospaced(const TFontRequest& ARequest, bool AHasMatch, TFontMatch& AMatch) {
+  if (AHasMatch && IsFixedPitchFace(AMatch)) return true;
+  TFontMatch fixed;
+  if (!MatchOnce(ARequest, "monospace", fixed) || !IsFixedPitchFace(fixed)) return false;
+  // Missing glyphs are worse than the wrong pitch.
+  if (AHasMatch && AMatch.CoversLanguage && !fixed.CoversLanguage) return false;
+  fixed.FamilyFound = ARequest.Family.empty();
+  AMatch = fixed;
+  return true;
 }
 
 }  // namespace
@@ -157,28 +219,15 @@
   if (!FcInit()) return false;
   TFontMatch match;
   bool ok = MatchOnce(ARequest, ARequest.Family, match);
-  if (ok && !match.FamilyFound) {
-    const std::string face = Base35FaceOf(ARequest.Family);
-    TFontMatch base35;
-    // Fontconfig may answer a request for a face that is not installed with some other font, so
-    // the substitute is taken only if its own name was found. Taking it sets match.FamilyFound,
-    // which skips the alias step.
-    if (!face.empty() && MatchOnce(ARequest, face, base35) && base35.FamilyFound) match = base35;
-  }
-  if (ok && !match.FamilyFound) {
-    const std::string alias = AliasOf(ARequest.Family);
-    TFontMatch aliased;
-    if (!alias.empty() && MatchOnce(ARequest, alias, aliased) &&
-        FoldedName(aliased.Family) == FoldedName(alias)) {
-      // The alias is reported as the requested family being found, while Family keeps the
-      // substitute's real name.
-      aliased.FamilyFound = true;
-      match = aliased;
-    }
-  }
+  // A family installed only as a bitmap font can make the first match fail, and its substitutes
+  // are wanted then too. A failed match leaves FamilyFound false.
+  if (!match.FamilyFound) ok = FindSubstitute(ARequest, match) || ok;
+  if (!match.FamilyFound && ARequest.FixedPitch) ok = FindMonospaced(ARequest, ok, match) || ok;
   for (const char* family : cFallbackFamilies) {
     if (ok) break;
     ok = MatchOnce(ARequest, family, match);
+    // MatchOnce looked for the fallback's name, but FamilyFound is about the requested family.
+    if (ok && FoldedName(family) != FoldedName(ARequest.Family)) match.FamilyFound = ARequest.Family.empty();
   }
   cache.emplace(key, std::make_pair(ok, match));
   if (ok) AMatch = match;
